The tests for record 100001 read back one well-formed set of rights and a baseline flag of "y", plus a read that fails. They do not cover a read that succeeds but returns an unexpected text: a rights text that is too short or too long, capital letters, or a flag other than a single small "y". Cover these cases, because a misread text could grant rights or report a baseline nobody saved.

The present checks store "y" as the baseline flag, load the rights, expect the alternating pattern that starts with true, and expect the flag to read as true. After that readResult becomes -2, and the flag must read as false. The only false result for the flag therefore comes from a failed read. A reader that accepted any text starting with "y", or ignored letter case, would satisfy all of this.

The rules I want to pin are already stated in the program. The header for the rights text says that fewer than eight letters give the defaults, that letter i grants right i only when it is exactly "y", and that letters after the eighth are ignored. It also defines the baseline flag as set only when the text equals "y". LoadUserRights is documented as falling back to the defaults for a short text, and ReadBaselineFlag probably uses the same exact comparison. I go through LoadUserRights and ReadBaselineFlag with texts planted in the fake server instead of calling the parser directly, because the fixture judges the program by what it makes of a stored record.

For the flag I extend the existing test, between the successful read and the failed one. The texts "n", "Y", "yes" and "yn" are each read with success and must give false. With "Y", for example, a reader that ignores letter case passes the present checks but fails the new one. The later failed read is only meaningful if a "y" is stored at that point, since its false must come from the failure, so I put "y" back after the loop.

The rights get a test of their own, because each stored text needs its own expected array. The seven letters "nnnnnnn" must give the defaults; a reader that took whatever letters were there would give eight times false. The single letter "y" must give the defaults too. "nynynynyyy" has ten letters, so its first eight count, and a reader that insisted on exactly eight letters would wrongly return the defaults. "YyNnYyNn" grants only the second and sixth rights, while a reader that ignored case would also grant the first and fifth.

One trap is state left over from the previous round. The rights live in the open project, so a load that did nothing could pass on an earlier result, especially as two neighbouring cases both expect the defaults. I therefore clear the rights to all false before each load. None of the four expected arrays is all false, so every case proves that the load set something. SCOPED_TRACE with the stored text shows which case failed. I leave out texts padded with blanks or line ends, because whether anything trims them on the way from the server still has to be checked. Nothing in the program itself has to change.

@@ -144,6 +144,15 @@
     LoadUserRights();
     EXPECT_EQ(openProject().userRights(), (std::array<bool, 8>{ true, false, true, false, true, false, true, false }));
     EXPECT_TRUE(ReadBaselineFlag());
+    // Only a single small y sets the flag. These reads succeed, so each false comes from the stored
+    // text and not from a failure as below.
+    for (const char* stored : { "n", "Y", "yes", "yn" }) {
+        SCOPED_TRACE(stored);
+        text(100001, 2) = stored;
+        EXPECT_FALSE(ReadBaselineFlag());
+    }
+    // Put back for the failed read below, which must give false in spite of it.
+    text(100001, 2) = "y";
 
     m_state.readResult = -2;
     // Without this the rights loaded above would still be there, and the check could not tell
@@ -153,6 +162,31 @@
     LoadUserRights();
     EXPECT_EQ(openProject().userRights(), UserRightsText::defaults());
     EXPECT_FALSE(ReadBaselineFlag());
+}
+
+// A rights text with fewer than eight letters gives the defaults as a whole, not letter by letter.
+// A longer one counts up to its eighth letter, and only a small y grants a right.
+TEST_F(ReservedRecordsTest, RightsTextOfUnexpectedLengthOrLetters)
+{
+    struct Case {
+        const char* stored;
+        UserRights rights;
+    };
+    const Case cases[] = {
+        { "y", UserRightsText::defaults() },
+        { "nnnnnnn", UserRightsText::defaults() }, // one letter short
+        { "nynynynyyy", UserRights{ false, true, false, true, false, true, false, true } },
+        { "YyNnYyNn", UserRights{ false, true, false, false, false, true, false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        text(100001, 1) = c.stored;
+        // Cleared, so that no case can pass on the rights the one before it left. None expects all
+        // eight to be false.
+        openProject().setUserRights(UserRights{});
+        LoadUserRights();
+        EXPECT_EQ(openProject().userRights(), c.rights);
+    }
 }
 
 TEST_F(ReservedRecordsTest, ARefusedBaselineWriteKeepsTheFlag)
